Stage fusion relies on each group being able to stand as one node, but nothing checks this. If either grouping rule absorbs a requested output, or a term that something outside the group still reads, emission can finish without complaint. The reduced graph then delivers the wrong term's value, which is hard to trace afterwards.

Debug builds should verify the grouping before any node is emitted and stop with the usual fatal error, naming the group, the offending canonical term and the reason. Builds with NDEBUG should do no extra work, and results for correct groupings must not change.

Fusion first gives every canonical term a group label and then emits one node per group. The label vector comes from `maximal_labels` or `single_use_labels`, depending on `maximal_fusion`, and goes straight into the table of group members. Nothing between the two steps asks whether the groups make sense. I want a check at exactly that point, because everything emitted later is derived from `label`.

The property at stake is that a group becomes one node, and a node stands for one value. For a stage, that value has to be the one computed by its largest member, since canonical terms come children first and the largest member is the last one computed. Any other member is internal. It may therefore only be absorbed if nobody outside the group needs it, either as a requested output or as the child of another term.

The last lines of `fuse_and_emit` show why a violation is silent. Each output is resolved as `reduced_of(label[o])`, so it gets the node of its group and nothing more. If `o` were an internal member, the result would still be a valid node id, but that node would stand for a different term. No lookup fails, so no fatal error is raised.

Take two fusable terms, where term 1 has child 0, and request both as outputs. The correct labels are 0 and 1, which give two stages and two different output nodes. Suppose a labeling overlooked `is_output` and returned 0 and 0. Under the present code both outputs resolve to the same stage, and the caller receives term 1's value where it asked for term 0's. With the check, a debug build stops with "invalid fusion group 0: canonical term 0 is an output but not the largest member". With the correct labels, each term is the largest member of its own group and the check passes.

The second case is a shared child. Terms 1 and 2 both read term 0, and terms 1 and 2 are the outputs. Labels 0, 1 and 2 are correct here under either rule, because term 0 has two consumers in different groups. If the labels came back as 0, 0 and 2, term 2 would be wired to the stage that ends in term 1. The check reports "invalid fusion group 0: canonical term 0 is read by canonical term 2 outside the group".

As far as I can tell, both labelings satisfy these conditions today, so I am not repairing a wrong result. The need is that the conditions are implicit, while two separate rules have to meet them. The rules do not even name a group in the same way: the single-use rule uses its smallest member and the maximal rule its largest. I add a comment saying so, partly because the error text prints that label and a reader has to know what the number refers to.

One check shared by both rules suits this better than assertions inside each labeling. An assertion placed next to the condition it repeats tends to be changed together with it, and then it proves nothing. `check_groups` looks only at the finished labels, the consumers, the output marks and which terms are opaque. It does not know which rule ran, so it stays independent of how either of them reaches its answer.

I deliberately do not check that a rule fused as much as it could. A term left on its own costs an extra node but still carries the right value, and the two rules disagree on purpose about how far to go. Checking completeness would mean writing both rules a second time. The existing tests already compare the described result for `maximal_fusion` false and true, and that is the better place for it.

Opaque terms need their own condition, because such a term is re-created from its prototype record and cannot share a node. The first loop therefore requires an opaque term to carry its own index as its label, and rejects any other term that carries an opaque term's label. The same loop rejects a label that is not below the number of terms. That has to come first, because the label is used as an index in the check itself and in the member table built right after it.

The loop also records the largest member of each group. Terms are visited in ascending order, so the last write to `largest` is the right one and no comparison is needed. The second loop skips those largest members and applies the output and consumer conditions to the rest. It also rejects an absorbed term without any consumer, since both rules only ever fuse a term into something that reads it. An empty term list passes through both loops untouched.

The work is linear in terms and uses, plus one vector. That is small, but fusion runs on every reduction, so I do not want release builds to pay for testing our own labeling. I tie it to NDEBUG, the usual convention of the standard library's `assert`. I use a constant and an ordinary `if` instead of wrapping the function in the preprocessor, so the check is compiled in both configurations and cannot go stale in one of them. Failures go through `fatal`, like the other internal errors here.

For tests, the important point is that the check never fires on a legitimate grouping. The current cases, run in a debug build under both rules, already exercise that, and shared children, outputs with consumers and opaque neighbours are the shapes worth having among them. The failing branches cannot be reached through `fuse_and_emit` while the labelings are correct, so I would confirm them locally by breaking a rule on purpose, for instance by ignoring `is_output`. Since a correct grouping passes without altering anything, the emitted nodes, landings and outputs stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Groups the terms of a canonical term list into fused stages and emits them. Consumers inverts
  * the child edges. One of two labelings, chosen by maximal_fusion, then gives each term a group
- * label, and the groups are walked in order of their largest member. An opaque term becomes a copy
+ * label. Debug builds check that each of these groups can stand as one node. The groups are then
+ * walked in order of their largest member. An opaque term becomes a copy
  * of its op's prototype record. A group of other terms becomes a stage of member tokens whose
  * inputs are either fellow members or stage input slots fed by earlier groups. landing records
  * where each canonical term ended up, and outputs maps the requested terms to emitted nodes.
@@ -28,7 +29,19 @@
 // Marks a group not yet emitted, and a slot stamp that no group has set.
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
 
+// Debug builds check the grouping before anything is emitted from it. A build with NDEBUG trusts
+// the labeling and does no extra work.
+#ifdef NDEBUG
+constexpr bool kCheckGroups = false;
+#else
+constexpr bool kCheckGroups = true;
+#endif
+
 [[noreturn]] void no_entry() { fatal("no entry found for key"); }
+
+[[noreturn]] void bad_group(std::uint64_t label, std::size_t term, const std::string& why) {
+  fatal("invalid fusion group " + std::to_string(label) + ": canonical term " + std::to_string(term) + " " + why);
+}
 
 // Every term's consumers, one entry per use, ascending: a compressed table
 // (offsets into one array) rather than a vector per term.
@@ -99,6 +112,8 @@
   std::vector<std::uint64_t> parent_;
 };
 
+// Both labelings name a group by one of its members: this one by the smallest, maximal_labels by
+// the largest. What the groups of either have to satisfy is stated at check_groups.
 std::vector<std::uint64_t> single_use_labels(std::span<const EngineTerm> terms, const Consumers& consumers,
                                              const std::vector<std::uint8_t>& is_output) {
   const std::size_t v = terms.size();
@@ -140,6 +155,37 @@
   return label;
 }
 
+// Checks what the emission relies on, whichever rule made the labels. A group becomes one node,
+// and that node stands for the value of the group's largest member. So an opaque term is alone in
+// its group, and every member but the largest is no output and is read inside the group only.
+// Whether a rule fused as much as it could is not checked: a term left apart is still correct.
+void check_groups(std::span<const EngineTerm> terms, const Consumers& consumers,
+                  const std::vector<std::uint8_t>& is_output, const std::vector<std::uint64_t>& label) {
+  const std::size_t v = terms.size();
+  // The largest member of each group, indexed by label. Terms are visited in ascending order, so
+  // the last write is the largest.
+  std::vector<std::uint64_t> largest(v, kNone);
+  for (std::size_t i = 0; i < v; ++i) {
+    const std::uint64_t r = label[i];
+    if (r >= v) bad_group(r, i, "has a label out of range, the len is " + std::to_string(v));
+    if (r != i) {
+      if (terms[i].opaque) bad_group(r, i, "is opaque but has the label of another term");
+      if (terms[r].opaque) bad_group(r, i, "has the label of an opaque term");
+    }
+    largest[r] = i;
+  }
+  for (std::size_t i = 0; i < v; ++i) {
+    const std::uint64_t r = label[i];
+    if (largest[r] == i) continue;
+    if (is_output[i]) bad_group(r, i, "is an output but not the largest member");
+    const auto users = consumers.of(i);
+    if (users.empty()) bad_group(r, i, "is fused but has no consumer");
+    for (std::uint64_t u : users) {
+      if (label[u] != r) bad_group(r, i, "is read by canonical term " + std::to_string(u) + " outside the group");
+    }
+  }
+}
+
 }  // namespace
 
 FusionResult fuse_and_emit(const OpTable& ops, std::span<const EngineTerm> canonical, std::span<const std::uint64_t> canonical_outputs,
@@ -154,6 +200,8 @@
   }
   const std::vector<std::uint64_t> label = maximal_fusion ? maximal_labels(canonical, consumers, is_output)
                                                           : single_use_labels(canonical, consumers, is_output);
+  // Before the member table below, which already uses the labels as indices.
+  if (kCheckGroups) check_groups(canonical, consumers, is_output, label);
 
   // Members of each group, ascending, as a compressed table indexed by label.
   std::vector<std::uint64_t> group_start(v + 1, 0);
@@ -249,6 +297,8 @@
     group_of[r] = emitted;
   }
 
+  // An output is the largest member of its group (see check_groups), so the group's node stands
+  // for its value and no member position is needed.
   result.outputs.reserve(canonical_outputs.size());
   for (std::uint64_t o : canonical_outputs) result.outputs.push_back(reduced_of(label[o]));
   return result;
